When a layout test fails, its message often does not show what is wrong. The comparison of the incrementally updated tree with a fresh one tests whole `Layout` values but prints only location and size, rounded to six digits. A difference in content size, border or padding, or in the last bits of a float, therefore reads as two identical layouts. The table-driven cases report one wrong coordinate and the node's name, without the rest of the rectangle. Failures in both places should show the complete values on both sides, precisely enough that any difference is visible. What passes and what fails must stay the same.

The weakest message is in `TwinTrees::check`. Its `EXPECT_TRUE(got == want)` compares two `Layout` values, and the comment above it says the comparison has no tolerance. The streamed text, however, contains only `location` and `size`. The `Layout` struct also has `content_size`, `border` and `padding`, and its defaulted `operator==` covers them all. The assertion can therefore fail because of a member that the message never mentions.

Suppose a cached node keeps a stale content height of 24, while the fresh tree computes 20, and both trees place the node at 6,30 with size 388x24. The present text reads "at 6,30 size 388x24, afresh at 6,30 size 388x24". Whoever reads it learns that something differs but sees two equal descriptions, and has to start a debugger to find the member. With the whole layout printed, one side says "content 388x24" and the other "content 388x20", and the cause is visible at once.

Precision hides differences in the same way. A default stream prints six significant digits, but the comparison accepts no deviation at all. A float assigned 100.00001 is stored as roughly 100.0000076, which the default stream prints as 100, exactly like a true 100. `std::numeric_limits<float>::max_digits10` is 9 for an IEEE single-precision float, and at that precision the same value prints as 100.000008. That many digits are enough to distinguish any two different finite floats, so I use this constant instead of picking a number by feel. The cost is that 100 / 3 prints as 33.3333321, which is a little noisy but acceptable in text that appears only on failure.

`NodesGetTheirRectangles` has a milder form of the problem. It makes four separate `EXPECT_NEAR` checks, each followed only by the node's name. If a node is expected at 375,4 with size 20x10 but lands at 372,4, the failure reports `got.x` and `want.x` and says nothing about the other three values. In layout work those values matter: a shifted x with the right width suggests a placement error, while a shifted x with a wrong width suggests a sizing error. The name should therefore be followed by "got at 372,4 size 20x10, want at 375,4 size 20x10". That also makes clear that z and w are width and height.

I considered giving GoogleTest a `PrintTo` for `Layout`, as `Case` already has one, and switching to `EXPECT_EQ`. `Case` can declare it as a friend because it is defined in this file. `Layout` comes from the header in `engine::ui`, and argument-dependent lookup does not search the unnamed namespace in which these tests live. The function would have to be defined outside that namespace, for a type this file does not own. Plain functions that return a string avoid this, and they leave the assertions as they are.

Two functions are enough. `describe_rect` formats position and size, and `describe_layout` starts with the same text and then appends content size, border and padding. Both sides of a comparison thus have the same format and can be read against each other. The four edge values follow the order of the `Edges` members: left, right, top, bottom. In `check` I put the fresh layout on a line of its own, because two complete layouts on one line would be hard to compare.

Cost is not a concern. The text streamed after `EXPECT_TRUE` is evaluated only when the assertion fails, so the many comparisons made by `check` do not format anything while they pass. In the table-driven test I build the string once per compared node, even on success, because four assertions share it. That is a few short strings per case.

No condition, tolerance or expected rectangle changes, so the outcome of each test stays as it is. I do not want a test for the message text itself, since that would only fix the wording of a diagnostic. What does need attention is that `describe_layout` covers every member of `Layout`. If the struct gains another member later, the function has to print it too, so its comment should state this requirement. The file also needs `<limits>` and `<sstream>` for the formatting.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,30 @@
   for (NodeId c : tree.children(id)) absolute_rects(tree, c, at, out);
 }
 
+// A rectangle (x, y, width, height) for a failure message. The floats get as many digits as it
+// takes to tell any two of them apart: with the default six, 100.00001 would read as 100.
+std::string describe_rect(const glm::vec4& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "at " << r.x << "," << r.y << " size " << r.z << "x" << r.w;
+  return out.str();
+}
+
+// A whole layout for a failure message. It must name every member that `Layout` equality compares,
+// or two unequal layouts could read the same. Edges are in the order left, right, top, bottom.
+std::string describe_layout(const Layout& l) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto edges = [&out](const char* name, const Edges& e) {
+    out << " " << name << " " << e.left << "/" << e.right << "/" << e.top << "/" << e.bottom;
+  };
+  out << describe_rect(glm::vec4(l.location, l.size));
+  out << " content " << l.content_size.x << "x" << l.content_size.y;
+  edges("border", l.border);
+  edges("padding", l.padding);
+  return out.str();
+}
+
 // A tree and the viewport it is laid out in. The second viewport member is the scale factor, 1
 // unless a case sets it.
 struct Case {
@@ -342,11 +368,14 @@
     if (b.node_case->expect.z < 0) continue;
     const glm::vec4 got = rects[b.id];
     const glm::vec4 want = b.node_case->expect;
+    // Whole rectangles, since the values that are right help to explain the one that is wrong.
+    const std::string detail =
+        b.node_case->name + ": got " + describe_rect(got) + ", want " + describe_rect(want);
     // The tolerance covers float error in values such as 100 / 3.
-    EXPECT_NEAR(got.x, want.x, 0.01) << b.node_case->name;
-    EXPECT_NEAR(got.y, want.y, 0.01) << b.node_case->name;
-    EXPECT_NEAR(got.z, want.z, 0.01) << b.node_case->name;
-    EXPECT_NEAR(got.w, want.w, 0.01) << b.node_case->name;
+    EXPECT_NEAR(got.x, want.x, 0.01) << detail;
+    EXPECT_NEAR(got.y, want.y, 0.01) << detail;
+    EXPECT_NEAR(got.z, want.z, 0.01) << detail;
+    EXPECT_NEAR(got.w, want.w, 0.01) << detail;
   }
 }
 
@@ -575,9 +604,8 @@
       const Layout& want = fresh.layout(fresh_ids[i]);
       // Compared without tolerance: a reused result has to equal the newly computed one bit for
       // bit or nearly so, as `Layout` equality demands.
-      EXPECT_TRUE(got == want) << step << ": node " << i << " at " << got.location.x << "," << got.location.y << " size "
-                               << got.size.x << "x" << got.size.y << ", afresh at " << want.location.x << ","
-                               << want.location.y << " size " << want.size.x << "x" << want.size.y;
+      EXPECT_TRUE(got == want) << step << ": node " << i << " " << describe_layout(got) << "\n  afresh "
+                               << describe_layout(want);
       // The hidden node itself has been compared; no agreement is asked for below it.
       if (desc_[i].style.display == Display::None) return;
       for (int k : desc_[i].kids) self(self, k);
